The hex list reader takes exactly one colour a line, so a palette copied from a style sheet or from source code is refused. Lines such as "#ff0000, #00ff00", "0x336699" or "ff0000 ; warm red" all fail today, and users have to reformat the list by hand first. Please let a line hold several colours separated by blanks, a comma or both, accept a leading 0x as well as '#', and treat everything from a ';' to the end of the line as a comment. Lists that load today must give the same colours, and malformed colours must still be refused with the same message.

The loop in `parse_hex` treats a whole line as one colour. It skips a line that is empty or begins with ';', strips one leading '#', and then requires `line.size() == 6`. Anything else on the line makes the length wrong, so the line is refused with "expected a colour RRGGBB in hex digits". That suits a file with one bare value per line, but not a list taken from a style sheet or an array in source code, where several values share a line and carry commas, a 0x prefix or a trailing remark.

Take the line "#ff0000, #00ff00 ; warm". The present code strips the first '#', is left with 22 characters, and reports the error although both colours are well formed. With the new reading, the text from ';' onwards is cut off, "#ff0000" and "#00ff00" come out as two words, and the list gains 0xFFFF0000 and 0xFF00FF00. Likewise "0x336699" has 8 characters and fails today, while the new reading gives 0xFF336699.

The cause is that splitting a line and decoding a colour are mixed in one loop body, so I separate them. `hex_colour` decodes one word: it drops an optional '#' or 0x, insists on exactly six remaining characters, and gives up as soon as `hex_digit` returns -1. `next_list_word` takes the next word off the front of the line. `parse_hex` is left with removing the comment, looping over the words, and reporting errors and the colour count.

There is already `next_word`, which splits at blanks, and teaching it about commas would be shorter. I don't want that, because it serves blank-separated words in general, and the other text formats probably read their decimal channel values through it. A comma rule there could quietly widen what those formats accept. A small separate function keeps the comma a matter for hex lists.

The comma rule needs some care. `next_list_word` ends a word at a blank or a comma, and then removes at most one comma, with blanks allowed on either side of it. A trailing comma is therefore fine, which matters because array rows in source code usually end in one. A leading comma or two commas in a row produce an empty word, and `hex_colour` refuses it because its size is not six. I prefer that to skipping any run of commas, since a doubled comma may well mean that a value has been lost.

Comments are handled by cutting the line at the first ';' and trimming the remainder. When there is no ';', `find` returns `npos` and `substr` keeps the entire line. When the ';' comes first, nothing remains, the inner loop does not run, and the line is skipped as it is today. One consequence needs to be accepted: "ff0000;00ff00" is an error at present and will read as a single colour followed by a comment. A ';' already introduces a comment at the start of a line, so giving it the same meaning further along is more consistent than making it a third separator.

I leave the three-digit and eight-digit forms out. Eight digits are ambiguous, because some tools put alpha first and others put it last, and a wrong guess would give wrong colours without any warning. Three digits would be easy to expand, but `parse_hex` is also used to recognise a list by content when the extension does not tell. Short words such as "bad" or "add" would then count as colours. Keeping to exactly six digits after the prefix keeps that recognition reasonably strict.

The same recognition means that a file with several hex colours on a line, or with remarks after them, can now be taken as a hex list without the .hex extension. That fits the documented rule that such content consists of nothing but hex colour lines, and it is what a user would want. Ordinary prose is still refused at its first word that is not a six-digit hex value.

Lists that load today keep their result. A line of six digits, with or without '#', is a single word, and `hex_colour` builds the same opaque value from it as the old shifting loop did. A '#' followed by a blank is still refused, now because the '#' alone leaves an empty value. The `too_many` check moves into the inner loop, so it runs after each colour and a single long line cannot get past the limit of 256. Colours still collect in a local vector that goes through `hand_over`, so a failure halfway along a line leaves `out` untouched. The comment above `parse_hex` promises one colour a line, so it has to describe the new rules.

A test should pin down the two examples above, a line ending in a comma, and a mix of blank and comma separators. It should check that "ff0000,,00ff00", ",ff0000", "0x1234" and "ff0000 red" are refused with the existing message and leave the caller's vector unchanged. It should also check that 256 colours on one line load while 257 are refused, and that a plain list with one colour a line gives the same values as before.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The next word of a hex list line, which ends at a blank or a comma. It is
+// removed from `s` together with the blanks and at most one comma after it, so
+// that a missing value between two commas shows as an empty word.
+std::string_view next_list_word(std::string_view& s) {
+    s = trim(s);
+    size_t end = 0;
+    while (end < s.size() && !is_blank(s[end]) && s[end] != ',')
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    s = trim(s.substr(end));
+    if (!s.empty() && s.front() == ',') s = trim(s.substr(1));
+    return word;
+}
+
 // The next blank-separated word of `s`, removed from it.
 std::string_view next_word(std::string_view& s) {
     s = trim(s);
@@ -93,6 +107,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads six hex digits RRGGBB, with or without a leading '#' or "0x", into an
+// opaque ARGB colour.
+bool hex_colour(std::string_view word, uint32_t& colour) {
+    if (word.substr(0, 1) == "#")
+        word.remove_prefix(1);
+    else if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")
+        word.remove_prefix(2);
+    if (word.size() != 6) return false;
+    uint32_t value = 0;
+    for (char c : word) {
+        const int d = hex_digit(c);
+        if (d < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    colour = 0xFF000000u | value;
+    return true;
 }
 
 void append_line(std::string& out, const char* format, uint32_t c, const char* end) {
@@ -211,28 +243,25 @@
     return true;
 }
 
-// One colour a line as six hex digits RRGGBB, with or without a leading '#'.
-// Blank lines and lines starting with ';' are skipped.
+// Colours as six hex digits RRGGBB, with or without a leading '#' or "0x", one
+// or several a line, separated by blanks, a comma or both; a comma may also end
+// the line. Blank lines are skipped, and so is everything from a ';' to the end
+// of its line.
 bool parse_hex(std::string_view text, std::vector<uint32_t>& out, std::string& error) {
     const auto lines = lines_of(text);
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '#') line.remove_prefix(1);
-        uint32_t colour = 0xFF000000u;
-        bool ok = line.size() == 6;
-        for (size_t k = 0; ok && k < 6; ++k) {
-            const int d = hex_digit(line[k]);
-            ok = d >= 0;
-            colour |= static_cast<uint32_t>(d < 0 ? 0 : d) << (20 - 4 * k);
-        }
-        if (!ok) {
-            error = line_error(i, "expected a colour RRGGBB in hex digits");
-            return false;
-        }
-        colours.push_back(colour);
-        if (too_many(colours.size(), error)) return false;
+        line = trim(line.substr(0, line.find(';')));
+        while (!line.empty()) {
+            uint32_t colour = 0;
+            if (!hex_colour(next_list_word(line), colour)) {
+                error = line_error(i, "expected a colour RRGGBB in hex digits");
+                return false;
+            }
+            colours.push_back(colour);
+            if (too_many(colours.size(), error)) return false;
+        }
     }
     return hand_over(colours, out, error);
 }
